On the one-year calendar in the 300 and 360 dpi layouts, each even month prints slightly lower than the odd month beside it, so titles, headings and day rows of a pair do not line up across the page. Both months of a pair should start at the same height. The pairs below may move up slightly as a result, but the gap under each right-hand month should stay as it is.

The loop keeps one running `y`. `DrawMonthBlock` returns the y below the last row of the block it drew, and after an odd month the code adds `8 * n.rowHeight` to that value to climb back up for the right-hand block. This only reaches the left block's top if a block is exactly eight row heights tall. By the description of `MonthBlockStyle`, a block goes down by `titleGap` to the weekday heading, then by one row plus `cellGap` to the first cell row, and then through six rows. Its height is therefore probably `titleGap + cellGap + 7 * rowHeight`, which is eight rows only when `titleGap + cellGap` equals `rowHeight`.

The defaults of `MonthBlockStyle` serve as an example: `rowHeight` 48, `titleGap` 51 and `cellGap` 3, which I take to be the 300 dpi numbers too. A block is then 390 units tall, but the climb is 384. If January starts at -205, it ends at -595 and February starts at -211, which is 6 units too low. With a `pairGap` of 20, February ends at -601 and March starts at -621. When both blocks of a pair start from one stored top, January and February both start at -205 and end at -595, and March starts at -615.

I could correct the climb by adding `titleGap` and `cellGap` to the formula, but that would repeat the inner geometry of `DrawMonthBlock` here, and the two would drift apart as soon as the block changes. The loop already knows where the pair started, so it is simpler to keep that value as `pairTop`, pass it to both blocks, and use the returned bottom only to place the next pair. Since `x` then depends only on whether the month is odd or even, it no longer has to be carried from one month to the next.

The next pair still starts `pairGap` below the right-hand block, so the gap under that column does not change. In the left column the gap shrinks to the same `pairGap`. Each later pair moves up by the accumulated error: 6 units per preceding pair in the example, so 30 units for November, and 36 for December, which also loses the offset within its own pair. The page gets shorter, not longer. A layout whose `titleGap` equals `rowHeight` and whose `cellGap` is 0 has blocks of exactly eight rows and prints as before; this is probably the case for the old-style layout. Both months of a pair use the same `style` and a grid of 42 cells, so their bottoms agree and taking the right-hand one is enough.

A test should find the title texts of a page and check that January and February share the same y, and likewise for the other five pairs, at both 300 and 360 dpi. It should also pin March at `pairGap` below the bottom of the first pair, and check that the old-style positions stay put. Whether any existing check works out month positions from the eight-row climb still has to be checked. The opening comment says that x and y both move between the columns, so it needs to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Prints twelve month blocks in pairs under a year title. OneYearNumbersOf supplies the spacing,
- * and DrawOneYearCalendar passes it on to DrawMonthBlock through the block style, moving x and y
- * between the left and right columns. The old-style layout shares this path but takes another
- * year, title and source for its month grids.
+ * and DrawOneYearCalendar passes it on to DrawMonthBlock through the block style. The two months
+ * of a pair start at the same height, one in the left column and one in the right. The old-style
+ * layout shares this path but takes another year, title and source for its month grids.
  */
 #include "printing/OneYearCalendars.h"
 
@@ -58,8 +58,8 @@
   style.cellGap = n.cellGap;
   calendar::TMonthGrid grid;
   calendar::TWeekNumbers weeks;
-  int x = frame.x0;
-  int y = frame.y0 - n.firstTitleBelow;
+  // The top of the month titles of the pair being drawn.
+  int pairTop = frame.y0 - n.firstTitleBelow;
   for (int month = 1; month <= 12; ++month) {
     // The old-style grid takes just the 1752 reform setting from the calendar mode, while the
     // other layouts hand over the whole mode.
@@ -67,17 +67,14 @@
       calendar::BuildMonthGrid(inputs.SundayFirst, inputs.Calendar.Reform1752, month, year, grid, weeks);
     else
       GenerateCalendar(inputs.Calendar, month, year, inputs.SundayFirst, grid, weeks);
-    y = DrawMonthBlock(canvas, x, y, MonthBlockTitle(month, year), grid, weeks, inputs.SundayFirst, style);
-    // Odd months stand on the left, even ones on the right; the gap below a pair is therefore
-    // taken off after the even month.
-    if (month % 2) {
-      // The right-hand block starts 8 rows higher than where the left one ended.
-      x = frame.x0 + kRightColumn;
-      y += 8 * n.rowHeight;
-    } else {
-      x = frame.x0;
-      y -= n.pairGap;
-    }
+    // Odd months stand on the left, even ones on the right, both from the top of their pair: a
+    // block's height depends on the layout's gaps, so it is not a whole number of rows.
+    const bool onLeft = month % 2 != 0;
+    const int x = onLeft ? frame.x0 : frame.x0 + kRightColumn;
+    const int bottom =
+        DrawMonthBlock(canvas, x, pairTop, MonthBlockTitle(month, year), grid, weeks, inputs.SundayFirst, style);
+    // The blocks of a pair are equally tall, so the next pair is placed below the even month.
+    if (!onLeft) pairTop = bottom - n.pairGap;
   }
   return frame;
 }
